Leftover zip archives in the chain's folder are deleted at each catalogue import, but when a deletion fails nobody is told, and the archive stays there unnoticed. When the import goes ahead, its message to the user should name the archives that are still in the folder, staying short if there are many. A leftover archive must not stop the import.

The import lists the `*.zip` files in `paths.chainFolder()`, hidden ones included, and calls `QFile::remove` on each. That function returns false when it fails, and the loop discards the result. An archive that is open in another program, or that sits in a folder the run cannot write to, therefore survives without a word. The next import tries again and can fail just as silently, so the user has no reason to go and look.

The file already has a fitting way to tell the user. When the chain's file turns out to be UTF-8, the import calls `errors.addNotice`, which exists for things worth saying that are no fault of the data. A leftover archive is the same kind of information, so I use a notice rather than a separate `view.message`, which would open one more modal box. It also should not end the run with `std::nullopt`, because the catalogue does not depend on the archives being gone. I still have to check that `LineErrors::any` counts notices for the catalogue stage. It probably does, since the UTF-8 notice relies on the same path.

I split the work in two. `removeArchives` deletes the files and returns the names still present, and `archivesNotice` turns those names into text. The notice is added only after `ChainFile::load` has succeeded. If the chain's file is missing, the function returns early and the window tries again at its next tick, so adding the notice earlier would only put text into a collection whose stage is not finished. The UTF-8 notice keeps its place ahead of this one.

A false result from `QFile::remove` does not always mean the archive is still there, because another program may delete it between the listing and the removal. I therefore check `QFileInfo::exists` after a failure and report only files that really remain. To keep the message box readable, the text names at most five archives and then gives the total. Suppose `a.zip` can be deleted and `b.zip` cannot. Today `a.zip` goes, `b.zip` stays and nothing is said. With the change the same files go and stay, and the notice reads "Archivi non eliminati dalla cartella della catena: b.zip." With six stuck archives, `a.zip` to `f.zip`, it names `a.zip` to `e.zip` and ends with ", ... (6 in tutto)."

The visible difference for a caller is that an import with a stuck archive now has a notice in `errors`, so the catalogue message can appear where there was none before. When every archive is deleted, or there are none, the list is empty and no notice is added. A test should pin down both cases, and also that the import still returns its result when an archive remains. Making a deletion fail depends on the platform: an open handle can do it on Windows, while elsewhere the folder has to lose its write permission once the databases are open.

@@ -313,6 +313,30 @@
     return dataDati.text();
 }
 
+// Removes the leftover archives from the chain's folder. Gives back the names
+// of those still there afterwards: open in another program, say, or in a
+// folder that cannot be written.
+QStringList removeArchives(const QString& path) {
+    QStringList left;
+    const QDir folder(path);
+    for (const QString& name : folder.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden)) {
+        const QString archive = folder.filePath(name);
+        // One that another program removed in the meantime is gone as well.
+        if (!QFile::remove(archive) && QFileInfo::exists(archive)) left << name;
+    }
+    return left;
+}
+
+// What the user is told about the archives still there: the first names and,
+// when there are more, how many in all.
+QString archivesNotice(const QStringList& left) {
+    constexpr qsizetype kNamed = 5;
+    QString text = QStringLiteral("Archivi non eliminati dalla cartella della catena: ") +
+                   left.mid(0, kNamed).join(QStringLiteral(", "));
+    if (left.size() > kNamed) text += QStringLiteral(", ... (%1 in tutto)").arg(left.size());
+    return text + QLatin1Char('.');
+}
+
 }  // namespace
 
 std::optional<CatalogueRead> for2_lis(const Run& run, LineErrors& errors) {
@@ -338,10 +362,8 @@
         tx.commit();
     }
 
-    // Leftover archives in the chain's folder.
-    QDir folder(paths.chainFolder());
-    for (const QString& name : folder.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden))
-        QFile::remove(folder.filePath(name));
+    // Leftover archives in the chain's folder; one that stays does not stop the run.
+    const QStringList archivesLeft = removeArchives(paths.chainFolder());
 
     // A file that is missing, is no regular file or is too large: the run
     // waits for the next tick, as for a file not there yet.
@@ -358,6 +380,7 @@
         errors.addNotice(QStringLiteral("Il file acq_var.txt è in UTF-8, non in Windows-1252: letto come UTF-8, "
                                         "colonne contate in caratteri."));
     }
+    if (!archivesLeft.isEmpty()) errors.addNotice(archivesNotice(archivesLeft));
     for (const QString& note : file->notes())
         if (shownNote(note)) errors.addNote(note);
     readClassification(run, *file, errors);
